The tests in UseTest say that a refused open must leave its work area empty, but several refusals check only the error code or the message. A stale code from the refusal before can also satisfy the next check. Each refused open the fixture makes should be shown to raise its own error, leave its area empty and leave the other areas alone. Also cover a refusal in an area that already holds a table, more spellings of a table or alias in use, more missing tables, and opening a refused table afterwards. Program behaviour stays as it is.

The header comment of this file states the rule plainly: a refused open must leave the current area empty. The tests apply that rule unevenly. In ATableOpenInAnotherAreaIsRefused the first refusal is followed by a check that CurrentWorkArea() is nullptr, but the refusal of link is followed by a check of the code alone. The two opens refused with 220 for a missing buffer or size, the open of nothere and the first short-memory open have the same gap. The missing table in the deep directory is checked for its message only, without even its code.

There is a second weakness, which is easier to miss. base::ErrorCode and base::ErrorMsg are one shared state, and nothing clears them between two refusals in a test. When two refusals in a row expect the same code, the second check can be satisfied by what the first one left behind.

The link case shows this with values. The open of "STOCK.DBF alias other" in area 2 sets ErrorCode to 214, and the next open is of "link", which must also give 214. Suppose USE returned for link without opening anything and without touching the error state. The present line compares the old 214 with 214 and passes. If the state is set to 0 just before the call, the same fault gives 0 against 214 and the test fails, which is what I want from it.

The 220 pair shows the other weakness. After USE("stock", nullptr, 5) the present lines check 220 and the text about the buffer, and after USE("stock", buf, 0) they check 220 again. If either call left a half-opened record in Areas[1], no line there would notice, because the following USE probably closes the area before it opens the table. With the area checked directly after each call, a leftover record is reported at the call that left it.

I could add the missing nullptr checks by hand after each call, but that is how the unevenness arose, and the next refusal somebody writes could again lack one. A fixture method that makes the call and checks the common promise is better. I call it RefusedOpen. It takes the spec, the expected code and optionally the caller's buffer and size, and it clears the error state before calling USE.

The message needs some thought, because it differs from case to case and the tests do not pin it for each refusal. For the virtual file, for link and for the zero size, the message is not checked today, and I do not want to guess texts. So the method returns the message and leaves the comparison to the test. It copies the message straight after USE, before it calls any query, so a query that touched the error state could not spoil the text.

Beyond the empty area, the method checks that CurrentDbfName() and CurrentAlias() are empty, which is their documented answer for an area without a table. It also checks that base::CurrentArea has not moved and that every other slot of engine::Areas from 1 up holds the pointer it held before. Comparing the pointers is cheap, and it covers a refusal that closes or replaces somebody else's table. It does not cover a moved record pointer, so the test with the table in use also puts area 1 on record 2 first and looks for record 2, with the name b, after the refusals.

For a table in use I want more than one spelling. "c:stock" and a spec with extra blanks stand for the same full path as STOCK.DBF, so they must give the same message with Path("Stock.DBF"). The link and a path that goes through sub and back up reach the same file by other routes, and there I check the code only, since the path in the message could reasonably be written either way. All the specs without a link use the alias other, so that the alias STOCK, already taken by area 1, cannot be the cause of the refusal.

The alias test has one refusal today, and both opens spell the alias st in lower case. Since the message shows ST, specs with ST and St must be refused with the same text. The default alias deserves a case too: with plain stock in area 1, plain sub/stock in area 2 clashes on STOCK without either spec naming an alias. The test then opens the refused table under another alias, and under its default one once area 1 is closed, so the refusal is shown to depend on the clash alone.

The buffer test declares buf with one byte more than the 22-byte image but never looks at that byte. Filling the array with 0xEE makes it useful. After the size of 21 and the size of 0 are refused, buf[21] must still be 0xEE, and after the accepted open with 22, buf[22] must be. I do not claim anything about the first 21 bytes after a refusal, because nothing promises that they stay untouched.

The case that no test checks beyond its message is a refusal in an area that already holds a table. USE is documented to close the current area first and then open the named table, so the old table must be gone even when the new one is refused. The new test opens sub/stock in area 2, appends a record and makes a refused open, once each for a missing table, a table in use, an alias in use, a short buffer and a size without a buffer. It then opens sub/stock from area 3 and expects the appended record. The count is 2 before the first round and 3 after it, and each later round adds one.

Opening from area 3 checks two things at once. If the close were skipped, area 2 would still hold the file and the open would be refused with 214. If only the handle were left open, the exclusive lock on a table open for writing would probably refuse it with 32. I use the same idea after the short-memory refusals, where both stock and sub/stock must open once the limit is raised.

For missing tables I add a spec that gives its own extension and one with a backslash and mixed case, since the message shows the path as the program spelled it, with .DBF supplied only when no extension is given. A refused open must not create the file either, so each case checks that the path does not exist. I leave out a missing directory, because whether that gives 2 or 3 is not something these tests establish.

The child process in ASecondWriterIsRefusedAndReadersAreNot stays with its own numbered checks. An expectation that fails in the child never reaches the parent's results, so the fixture method would be misleading there, and the header comment has to say so. The existing checks are kept either directly or inside the method. The includes gain array, cstdint, cstring and string_view for what the test now uses itself.

@@ -2,19 +2,24 @@
  * Opens tables through engine::USE and checks how a spec is resolved, which opens are refused, and
  * what the work area holds afterwards. Each test starts with Stock.DBF and a copy in sub, inside a
  * temporary directory that is also the current directory, so short relative specs work. The usual
- * path is to set base::CurrentArea, call USE, then check the error state and the area; a refused
- * open must leave that area empty. The later tests cover Select, the memo and index hooks, and
- * engine shutdown.
+ * path is to set base::CurrentArea, call USE, then check the error state and the area. A refused
+ * open must leave that area empty and the others as they were; RefusedOpen makes such a call and
+ * checks this. Only the child in ASecondWriterIsRefusedAndReadersAreNot has checks of its own. The
+ * later tests cover Select, the memo and index hooks, and engine shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/tests/table_test_util.h"
 #include "platform/memory.h"
@@ -40,6 +45,30 @@
     // goes away.
     std::filesystem::current_path(oldCwd);
     EngineTest::TearDown();
+  }
+  // Makes an open that must be refused with code, checks what holds after every refusal, and
+  // returns the message, which differs from case to case, for the test to compare.
+  std::string RefusedOpen(std::string_view spec, int code, void* buffer = nullptr,
+                          std::uint16_t size = 0) {
+    SCOPED_TRACE("refused open: " + std::string(spec));
+    const std::uint8_t area = base::CurrentArea;
+    const std::array<engine::WorkArea*, 36> before = engine::Areas;
+    // Cleared so that an earlier refusal with the same code cannot stand in for this one.
+    base::ErrorCode = 0;
+    base::ErrorMsg.clear();
+    engine::USE(spec, buffer, size);
+    std::string message = base::ErrorMsg;
+    EXPECT_EQ(base::ErrorCode, code);
+    EXPECT_EQ(base::CurrentArea, area);
+    EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+    EXPECT_EQ(engine::CurrentDbfName(), "");
+    EXPECT_EQ(engine::CurrentAlias(), "");
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      if (i != area) {
+        EXPECT_EQ(engine::Areas[i], before[i]) << "area " << i;
+      }
+    }
+    return message;
   }
   std::filesystem::path oldCwd;
 };
@@ -68,18 +97,24 @@
 
 TEST_F(UseTest, ATableOpenInAnotherAreaIsRefused) {
   engine::USE("stock", nullptr, 0);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  engine::GO(2);
   base::CurrentArea = 2;
-  engine::USE("STOCK.DBF alias other", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 214);
-  EXPECT_EQ(base::ErrorMsg, "File: " + Path("Stock.DBF") + " is already in use. [USE]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
-  EXPECT_NE(engine::Areas[1], nullptr);
+  // The alias differs from area 1's STOCK, so the file alone causes each refusal.
+  for (const char* spec : {"STOCK.DBF alias other", "c:stock alias other", " stock  alias   other "}) {
+    EXPECT_EQ(RefusedOpen(spec, 214), "File: " + Path("Stock.DBF") + " is already in use. [USE]") << spec;
+  }
   // A link has a different path but leads to the same file, so comparing path text alone would not
-  // catch it.
+  // catch it. The same goes for a path through sub and back.
   std::filesystem::create_symlink(Path("Stock.DBF"), Path("link.dbf"));
-  engine::USE("link", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 214);
+  RefusedOpen("link", 214);
+  RefusedOpen("sub/../Stock.DBF alias other", 214);
+  // The area that holds the table keeps it, and its place in it.
   base::CurrentArea = 1;
+  ASSERT_NE(engine::Areas[1], nullptr);
+  EXPECT_EQ(engine::CurrentAlias(), "STOCK");
+  EXPECT_EQ(engine::RecNo(), 2);
+  EXPECT_EQ(Name(), "b         ");
   engine::USE("stock", nullptr, 0);  // the same area: closed first, opened again
   EXPECT_EQ(base::ErrorCode, 0);
   engine::USE("", nullptr, 0);
@@ -158,18 +193,17 @@
   // The image takes 22 bytes: a deletion flag, 11 for NAME with its length byte, 6 for the real
   // and 4 for the integer. A size of 21 is therefore one short.
   std::uint8_t buf[kSmallImage + 1];
-  engine::USE("stock", buf, kSmallImage - 1);
-  EXPECT_EQ(base::ErrorCode, 216);
-  EXPECT_EQ(base::ErrorMsg, "Database record/buffer size mismatch: " + Path("Stock.DBF") +
-                                " [USE]\n\rRecord Size=22, Buffer Size=21");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  // The pattern shows a write past the size that a call gives.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(RefusedOpen("stock", 216, buf, kSmallImage - 1),
+            "Database record/buffer size mismatch: " + Path("Stock.DBF") +
+                " [USE]\n\rRecord Size=22, Buffer Size=21");
   // Null and 0 together ask for an image owned by the engine. Giving just one of buffer and size
   // is refused, as this call and the next show.
-  engine::USE("stock", nullptr, 5);
-  EXPECT_EQ(base::ErrorCode, 220);
-  EXPECT_EQ(base::ErrorMsg, "Buffer is NIL or size is zero, attempting to open STOCK  [USE]");
-  engine::USE("stock", buf, 0);
-  EXPECT_EQ(base::ErrorCode, 220);
+  EXPECT_EQ(RefusedOpen("stock", 220, nullptr, 5),
+            "Buffer is NIL or size is zero, attempting to open STOCK  [USE]");
+  RefusedOpen("stock", 220, buf, 0);
+  EXPECT_EQ(buf[kSmallImage - 1], 0xEE);
   engine::USE("stock", buf, kSmallImage);
   ASSERT_EQ(base::ErrorCode, 0);
   // The engine works directly in the caller's memory, so record 1's name can be read at buf + 1,
@@ -177,46 +211,66 @@
   EXPECT_EQ(engine::CurrentWorkArea()->UserBuf, buf);
   EXPECT_FALSE(engine::CurrentWorkArea()->OwnsBuf);
   EXPECT_EQ(GetText(buf + 1), "a         ");
+  EXPECT_EQ(buf[kSmallImage], 0xEE);
 }
 
 TEST_F(UseTest, AnAliasInUseIsRefusedAndTheAreaLeftEmpty) {
   engine::USE("stock alias st", nullptr, 0);
   base::CurrentArea = 2;
   // This is a different file, so the check for open tables lets it through and the alias alone
-  // causes the refusal.
-  engine::USE("sub/stock alias st", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 220);
-  EXPECT_EQ(base::ErrorMsg, "Alias name \"ST\" already in use. [USE]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  // causes the refusal, whatever its case.
+  for (const char* spec : {"sub/stock alias st", "sub/stock alias ST", "SUB/STOCK.DBF alias St"}) {
+    EXPECT_EQ(RefusedOpen(spec, 220), "Alias name \"ST\" already in use. [USE]") << spec;
+  }
+  engine::USE("sub/stock alias two", nullptr, 0);
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(engine::CurrentAlias(), "TWO");
+  // Two default aliases clash in the same way, although neither spec names one.
+  base::CurrentArea = 1;
+  engine::USE("stock", nullptr, 0);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  base::CurrentArea = 2;
+  EXPECT_EQ(RefusedOpen("sub/stock", 220), "Alias name \"STOCK\" already in use. [USE]");
+  // Closing the table that has the alias frees it.
+  base::CurrentArea = 1;
+  engine::USE("", nullptr, 0);
+  base::CurrentArea = 2;
+  engine::USE("sub/stock", nullptr, 0);
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(engine::CurrentAlias(), "STOCK");
 }
 
 TEST_F(UseTest, VirtualFilesAndMissingTablesFail) {
-  engine::USE("stock virtual file", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 1101);
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
-  engine::USE("nothere", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 2);
-  EXPECT_EQ(base::ErrorMsg, "Failure to open " + Path("nothere.DBF") + " [OpenDbf]");
+  RefusedOpen("stock virtual file", 1101);
+  // The message gives the name as the spec spells it, with .DBF only where it has no extension.
+  struct Case { const char* spec; const char* file; } cases[] = {
+      {"nothere", "nothere.DBF"},
+      {"nothere.dbf alias gone", "nothere.dbf"},
+      {"sub\\NotHere", "sub/NotHere.DBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusedOpen(c.spec, 2), "Failure to open " + Path(c.file) + " [OpenDbf]");
+    EXPECT_FALSE(std::filesystem::exists(Path(c.file))) << c.spec;
+  }
+  engine::USE("stock", nullptr, 0);
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
 }
 
 TEST_F(UseTest, ShortMemoryIsRefusedWithTheAreaLeftEmpty) {
   // Less than the 22 bytes of the record image, so the open fails and the message names the table.
   platform::SetMaxAvail(20);
-  engine::USE("stock", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 217);
-  EXPECT_EQ(base::ErrorMsg, "Not enough memory to open " + Path("Stock.DBF"));
+  EXPECT_EQ(RefusedOpen("stock", 217), "Not enough memory to open " + Path("Stock.DBF"));
   // 100 bytes would hold the image, yet the open still fails; this time the message gives the call
   // with its arguments instead of the file.
   platform::SetMaxAvail(100);
-  engine::USE("sub/stock", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 217);
-  EXPECT_EQ(base::ErrorMsg, "[USE(SUB/STOCK,<@Buffer>,<size>)]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
-  // The limit is global to the process, so it is raised again here. The open that follows shows
-  // that the failed ones left the area usable.
+  EXPECT_EQ(RefusedOpen("sub/stock", 217), "[USE(SUB/STOCK,<@Buffer>,<size>)]");
+  // The limit is global to the process, so it is raised again here. The opens that follow show
+  // that the failed ones left the area usable and neither file locked.
   platform::SetMaxAvail(std::size_t{1} << 30);
-  engine::USE("stock", nullptr, 0);
-  EXPECT_EQ(base::ErrorCode, 0);
+  for (const char* spec : {"stock", "sub/stock"}) {
+    engine::USE(spec, nullptr, 0);
+    EXPECT_EQ(base::ErrorCode, 0) << spec << ": " << base::ErrorMsg;
+  }
 }
 
 TEST_F(UseTest, LongMixedCasePathsAreFoundAndNeverCut) {
@@ -240,8 +294,8 @@
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   EXPECT_EQ(engine::CurrentDbfName(), Path(deep + "/Copy.DBF"));
   EXPECT_EQ(engine::RecCount(), 2);
-  engine::USE(deep + "/nothere", nullptr, 0);
-  EXPECT_EQ(base::ErrorMsg, "Failure to open " + Path(deep + "/nothere.DBF") + " [OpenDbf]");
+  EXPECT_EQ(RefusedOpen(deep + "/nothere", 2),
+            "Failure to open " + Path(deep + "/nothere.DBF") + " [OpenDbf]");
 }
 
 TEST_F(UseTest, AnEmptyTableOpensAtTheEndWithAClearedImage) {
@@ -252,6 +306,37 @@
   EXPECT_TRUE(engine::dEOF());
   EXPECT_TRUE(engine::dBOF());
   EXPECT_EQ(Name(), std::string(10, ' '));
+}
+
+TEST_F(UseTest, ARefusedOpenStillClosesTheTableTheAreaHeld) {
+  MakeSmall("third.dbf", {{false, "c", 3, 3}});
+  engine::USE("stock alias st", nullptr, 0);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  std::uint8_t buf[kSmallImage] = {};
+  struct Case { const char* spec; int code; void* buffer; std::uint16_t size; } cases[] = {
+      {"nothere", 2, nullptr, 0},
+      {"stock alias other", 214, nullptr, 0},
+      {"third alias st", 220, nullptr, 0},
+      {"third", 216, buf, kSmallImage - 1},
+      {"third", 220, nullptr, 5},
+  };
+  std::int32_t count = 2;
+  for (const Case& c : cases) {
+    base::CurrentArea = 2;
+    engine::USE("sub/stock alias held", nullptr, 0);
+    ASSERT_EQ(base::ErrorCode, 0) << c.spec << ": " << base::ErrorMsg;
+    engine::Append();
+    ASSERT_EQ(base::ErrorCode, 0) << c.spec << ": " << base::ErrorMsg;
+    ++count;
+    RefusedOpen(c.spec, c.code, c.buffer, c.size);
+    // Another area can take both the file and the alias only if area 2 has let go of them, and it
+    // finds the record that was appended there.
+    base::CurrentArea = 3;
+    engine::USE("sub/stock alias held", nullptr, 0);
+    ASSERT_EQ(base::ErrorCode, 0) << c.spec << ": " << base::ErrorMsg;
+    EXPECT_EQ(engine::RecCount(), count) << c.spec;
+    engine::USE("", nullptr, 0);
+  }
 }
 
 TEST_F(UseTest, SelectPicksTheFirstFreeAreaAndRefusesOthers) {
